Adding a data store means remembering up to three hand-kept sequences: making its tables, loading its cache at start, and dropping its instance between tests. Only a comment ties them together. A forgotten entry still compiles and shows up later as a missing table, an empty cache or stale rows carried from one test into the next.

Make the set of stores something the build checks, including whether each registered store has a cache to load. A registration that is incomplete or contradictory should fail to compile. Tables must still be made, and caches loaded, in today's order.

The set of stores is written out by hand three times. `LoadStores` calls `initData` on 15 stores, `initTables` calls `initTables` on 19, and `ResetDataStoresForTests` resets 19 instances. The rule that links them is the comment above the reset function: a new store belongs in that list and in `initTables`, and in `LoadStores` too if it caches rows. The compiler knows nothing of that rule.

Each omission fails differently, and each one fails late. A store left out of `initTables` has no table on a new database, so its statements probably fail one by one at run time. A store left out of `LoadStores` starts with an empty cache although its rows exist. A store left out of the reset keeps its instance, so the next test reads rows from the previous one.

The loading sequence has a further weakness: it cannot tell a deliberate absence from a mistake. `DataBooking`, `DataLevelsTry`, `DataMiniGame` and `DataAllStar` have their tables made but are not loaded, because they keep no cache. Someone reading `LoadStores` sees only that they are absent. To check the sequences against each other, I have to state that absence explicitly.

The obvious simplification is a single list walked by all three functions, but the orders do not allow it. Tables are made with `DataAchieve` third and `DataBplayer` seventeenth, while loading takes `DataBplayer` third and `DataAchieve` twelfth. The header promises a fixed order for both the tables and the loading, and a load may depend on a store loaded before it. I therefore keep two orders and make the compiler compare their contents.

I express the lists as types. `StoreList` is an empty template over a pack of store classes. `AllStores` holds the 19 stores in table order, `CachingStores` holds the 15 loaded ones in load order, and `UncachedStores` holds the remaining four. The stores share no base class that I could put in an array, but they offer the same static `instance`, `getInstance`, `initTables` and `initData`, which is exactly what a template needs.

An array of function pointers with a flag for caching would also work, but it is weaker here. It would need an extra field for the load position, and a wrong position or a duplicate would be easy to write. Making the compiler check such positions takes more code than comparing two type lists, and the orders would be harder to read than they are as plain sequences.

The check has two parts. `EachSortedOnce` requires that every store in `AllStores` stands there once, and that its counts in `CachingStores` and `UncachedStores` add up to 1. The second assertion requires the size of `AllStores` to equal the sizes of the other two together, today 19 = 15 + 4. If the 19 are distinct, each is found exactly once in the other two lists, and those lists have 19 places in total, then there is no room for a stranger or a repeat.

Suppose someone adds a twentieth store and enters it in `AllStores` alone. Under the present lines the matching slip, a caching store added to `initTables` but not to `LoadStores`, compiles and runs with an empty cache. Under the new lines its counts are 0 + 0, which is not 1, so the first assertion stops the build. If the store is entered in `CachingStores` alone, the sizes are 19 against 16 + 4, and the second assertion stops it. If it is entered in both of the smaller lists, the counts give 1 + 1 = 2, and the first assertion fails again.

There are limits I accept. A store that is entered in no list at all is still not noticed, because nothing in the type system enumerates the classes. A store with a cache that is wrongly put in `UncachedStores` also passes, but that is now a false statement someone has to write down, not a line they forgot. Neither case is worse than today.

The three actions become small templates that use a comma fold. A comma fold evaluates its operands from left to right, so `LoadCaches(CachingStores{})` calls `initData` in the order written in the list, and `MakeTables(AllStores{})` does the same for the tables. I copy both orders from the present calls name by name, since a swapped pair would compile and satisfy the assertions.

The failure behaviour of `initTables` needs care. Today each call is joined with `&=`, so a failing table does not keep the later ones from being tried. `MakeTables` keeps the same operator inside the fold. Suppose the `DataAchieve` call returns false: its local `ok` turns false, the other 16 calls still run, and the function returns false. The caller then combines this with the state of the transaction, again with `&=`, so the tables are attempted even when `t.ok()` was false. The commit that follows keeps its place to the left of `ok`, as now.

The reset function is the one place where an order changes. It now follows `AllStores`, while today it starts with `DataPlayer`, `DataBooking` and `DataLevelsTry`. That would matter only if the destructor of one store used another store. These classes hold maps and vectors for the most part, so that is unlikely, but the destructors of `DataPlayer`, `DataAchieve` and `DataChallenge` are worth checking. A third order kept only for the reset would bring back the duplication I want to remove.

Nothing changes for callers. `InitDataStores`, `DBController::initTables` and `ResetDataStoresForTests` keep their signatures, and the test helpers that call the latter two directly get the same set of stores. The lists and templates live in the anonymous namespace. The only new header is `<type_traits>`, for `std::is_same_v`. The comment that tells people which functions to update becomes false, so I replace it and describe the new step in the comment at the top of the file.

The assertions test the registration by themselves on every build, so they need no runtime test. What a test should pin down is what the compiler cannot see: that the tables are made in their present order, that `initData` runs in its present order, and that all 19 `instance` pointers are null after `ResetDataStoresForTests`. A case in which one table cannot be made would also be useful, checking that `initTables` returns false while the tables after it in the list exist.

@@ -5,7 +5,9 @@
  * and loads the caches in one transaction, and repeats this in memory if the file fails meanwhile.
  * The connection and its status flags are static, so they outlive any one component; code
  * elsewhere in this file reaches the connection through getCon, which is null when nothing is
- * open.
+ * open. The stores are registered in the type lists that open the anonymous namespace: a new one
+ * goes into AllStores and into either CachingStores or UncachedStores, and the build fails when
+ * the lists do not agree.
  */
 #include "src/data/db_controller.h"
 
@@ -34,9 +36,59 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <type_traits>
 
 namespace swish {
 namespace {
+
+template <class... S>
+struct StoreList {
+    static constexpr std::size_t kSize = sizeof...(S);
+};
+
+// Every store, in the order the tables are made.
+using AllStores =
+    StoreList<DataPlayer, DataBestScore, DataAchieve, DataChallenge, DataDress, DataDressLevel, DataPoleDress,
+              DataPoleDressUse, DataEnv, DataDressUse, DataLevels, DataItems, DataBooking, DataLevelsTry,
+              DataMiniGame, DataAllStar, DataBplayer, DataBplayerDress, DataBplayerDressUse>;
+// The stores that cache rows, in the order they are loaded. It differs from the table order.
+using CachingStores =
+    StoreList<DataPlayer, DataBestScore, DataBplayer, DataBplayerDress, DataBplayerDressUse, DataDress,
+              DataDressLevel, DataPoleDress, DataPoleDressUse, DataEnv, DataDressUse, DataAchieve, DataChallenge,
+              DataLevels, DataItems>;
+// The stores with no cache to load, named so that leaving one out of CachingStores is a decision.
+using UncachedStores = StoreList<DataBooking, DataLevelsTry, DataMiniGame, DataAllStar>;
+
+template <class T, class... S>
+constexpr int CountIn(StoreList<S...>) {
+    return (0 + ... + (std::is_same_v<T, S> ? 1 : 0));
+}
+
+template <class... S>
+constexpr bool EachSortedOnce(StoreList<S...>) {
+    return ((CountIn<S>(AllStores{}) == 1 && CountIn<S>(CachingStores{}) + CountIn<S>(UncachedStores{}) == 1) && ...);
+}
+static_assert(EachSortedOnce(AllStores{}), "a store is repeated, or not in exactly one of the two smaller lists");
+static_assert(AllStores::kSize == CachingStores::kSize + UncachedStores::kSize, "a store is missing from AllStores");
+
+// The comma folds below visit the stores from left to right, as the list names them.
+template <class... S>
+bool MakeTables(StoreList<S...>) {
+    bool ok = true;
+    // The &= operator does not short-circuit, so each store gets its turn after a failure too.
+    ((ok &= S::getInstance().initTables()), ...);
+    return ok;
+}
+
+template <class... S>
+void LoadCaches(StoreList<S...>) {
+    (S::getInstance().initData(), ...);
+}
+
+template <class... S>
+void DropInstances(StoreList<S...>) {
+    (S::instance.reset(), ...);
+}
 
 // Short lines (26 characters at most): the dialog centres each one.
 std::string NoticeFor(DbOpenStatus status, int fault, const std::filesystem::path& path) {
@@ -57,21 +109,7 @@
     Transaction t(DBController::getCon(), "DBController.InitDataStores");
     // Tables come first because the loads below read them and insert default rows.
     if (makeTables) DBController::initTables();
-    DataPlayer::getInstance().initData();
-    DataBestScore::getInstance().initData();
-    DataBplayer::getInstance().initData();
-    DataBplayerDress::getInstance().initData();
-    DataBplayerDressUse::getInstance().initData();
-    DataDress::getInstance().initData();
-    DataDressLevel::getInstance().initData();
-    DataPoleDress::getInstance().initData();
-    DataPoleDressUse::getInstance().initData();
-    DataEnv::getInstance().initData();
-    DataDressUse::getInstance().initData();
-    DataAchieve::getInstance().initData();
-    DataChallenge::getInstance().initData();
-    DataLevels::getInstance().initData();
-    DataItems::getInstance().initData();
+    LoadCaches(CachingStores{});
     if (t.ok()) t.Commit();
 }
 
@@ -154,27 +192,8 @@
     // One commit for all twenty (a failed statement undoes only itself).
     Transaction t(getCon(), "DBControlle.initTables");
     bool ok = t.ok();
-    // The &= operator does not short-circuit, so each store gets its turn even when ok is already
-    // false; && would stop at the first failure.
-    ok &= DataPlayer::getInstance().initTables();
-    ok &= DataBestScore::getInstance().initTables();
-    ok &= DataAchieve::getInstance().initTables();
-    ok &= DataChallenge::getInstance().initTables();
-    ok &= DataDress::getInstance().initTables();
-    ok &= DataDressLevel::getInstance().initTables();
-    ok &= DataPoleDress::getInstance().initTables();
-    ok &= DataPoleDressUse::getInstance().initTables();
-    ok &= DataEnv::getInstance().initTables();
-    ok &= DataDressUse::getInstance().initTables();
-    ok &= DataLevels::getInstance().initTables();
-    ok &= DataItems::getInstance().initTables();
-    ok &= DataBooking::getInstance().initTables();
-    ok &= DataLevelsTry::getInstance().initTables();
-    ok &= DataMiniGame::getInstance().initTables();
-    ok &= DataAllStar::getInstance().initTables();
-    ok &= DataBplayer::getInstance().initTables();
-    ok &= DataBplayerDress::getInstance().initTables();
-    ok &= DataBplayerDressUse::getInstance().initTables();
+    // With && the tables would not be tried at all when the transaction did not start.
+    ok &= MakeTables(AllStores{});
     // Commit stands on the left so that it runs even when a table failed; with ok first, one
     // failure would skip it and lose the tables that succeeded.
     ok = t.Commit() && ok;
@@ -287,29 +306,8 @@
     noticeShown_ = false;
 }
 
-// The next getInstance builds an unloaded store, so initData has to run again before use. A new
-// store belongs in this list and in initTables, and in LoadStores too if it caches rows.
-void ResetDataStoresForTests() {
-    DataPlayer::instance.reset();
-    DataBooking::instance.reset();
-    DataLevelsTry::instance.reset();
-    DataMiniGame::instance.reset();
-    DataAllStar::instance.reset();
-    DataBestScore::instance.reset();
-    DataLevels::instance.reset();
-    DataAchieve::instance.reset();
-    DataChallenge::instance.reset();
-    DataItems::instance.reset();
-    DataDress::instance.reset();
-    DataDressLevel::instance.reset();
-    DataDressUse::instance.reset();
-    DataEnv::instance.reset();
-    DataBplayer::instance.reset();
-    DataBplayerDress::instance.reset();
-    DataBplayerDressUse::instance.reset();
-    DataPoleDress::instance.reset();
-    DataPoleDressUse::instance.reset();
-}
+// The next getInstance builds an unloaded store, so initData has to run again before use.
+void ResetDataStoresForTests() { DropInstances(AllStores{}); }
 
 void DBController::Reflect(engine::ClassBuilder<DBController>& c) {
     c.base<engine::Component>().staticField("instance", &DBController::instance);
